The settings round-trip test for the timing tests passes even when some stored settings come back wrong. It never looks at the alarm and limit enable flags, the phase-1 RPDO frames, the RPDO frame lengths or most frame data bytes, and of the window placement it checks the width alone. The reference frames are also identical in all three RPDO arrays, so a mix-up between the phases cannot show. Make the round trip check each of these values for the variants that store them, with reference frames that tell arrays, frames and bytes apart.

The round-trip test is meant to prove that a timing test's settings survive being written to a store and read back. It relies on two things: the configuration that sample() builds, and the comparison in expectSettingsEqual. Both are weaker than they look, so a save or load routine can lose or swap values while the test stays green.

On the comparison side, the frame loop checks one field per frame. With hasRpdo it compares data[7] of each rpdo frame and ignores dlc and the other seven bytes. With isTurnaround it compares only dlc of phase2rpdo, so the phase-2 data is unchecked and phase1rpdo is not looked at at all. The comment above the loop says that one field per frame is enough to catch swapped or lost frames, which holds for that field within one array and for nothing else. The alarm_enable and limit_enable flags are not compared either, although manual_enable is.

On the data side, sample() fills the three arrays in one loop with the same values. Frame 3 has dlc 3 and data[7] 0xF3 in rpdo, phase1rpdo and phase2rpdo alike, and its other seven bytes stay at 0. A stricter comparison alone would therefore not be enough. If a loader put the phase-1 frames into phase2rpdo, every byte would still match. If it exchanged data[0] and data[1], it would exchange two zeros. The reference values and the comparison have to improve together.

I give each data byte its own value: 0x40 times the position of the array, plus 8 times the frame index, plus the byte index, plus 1. The three arrays together hold 3 times 8 times 8, that is 192 bytes, so the values run from 1 to 192. They fit in a uint8_t and no two are equal. The final plus 1 matters, because a freshly constructed TimingTestConfig holds zeros, and a byte that is never loaded would otherwise match if its reference value were 0.

The frame length has less room, because a CAN frame carries at most eight data bytes. I use the frame index plus the array position, modulo 8. For rpdo this gives the same lengths as now, so any check that relies on frame n of rpdo having length n keeps its meaning. The phase arrays are shifted by one and two. One frame in each array still has length 0, which equals the default, but the other seven lengths in that array are non-zero and show a loader that skips lengths in general. I also stay at 7 or below, so that a test which raises the lengths by one still has a valid value.

Take phase-2 frame 3 in a loader that wrongly fills it from phase 1. With the present values the expected dlc is 3 and the wrongly loaded dlc is also 3, so the check passes. With the new values the expected dlc is 5 and the loaded one is 4, and data[7] is 0xA0 against 0x60, so both checks fail. For a swap within rpdo frame 3, data[0] and data[1] are both 0 today and are not compared. They become 25 and 26, and both are compared.

For the comparison I add a small helper that takes a key prefix and two frame arrays. It checks the length and all eight bytes, and puts the stored key name, such as phase1rpdo3data7, into the failure message. Three arrays need the same nested loop, so the helper avoids writing it three times. Comparing whole RPDOFrame objects with memcmp would be shorter, but it would include padding and the id field. The run fills id from the device, so it is not a stored setting, and a failure would not say which byte differs. The hasRpdo and isTurnaround conditions stay, because a variant without those frames does not store them.

The window placement has the same gap. The test saves a placement with five values but checks only that width is 640, so an exchange of top and left, saved as 10 and 20, goes unnoticed. I compare all five members with the placement that was saved. They are std::optional values, so a member that is not returned also fails, even for state, whose saved value is 0.

The new reference bytes affect one other expectation. The row that feeds rpdo0data0=300 to the TPDO Sync + RPDOs variant expects the field to keep the sample's value, which is 0 today and becomes 1. This also makes the row stricter: with 0 it cannot tell a kept byte from one that the loader cleared, whereas with 1 it can.

None of this needs a change in the program. The stores already hold a key for each of these values, and loadTimingSettings is declared to return the stored placement, so I expect the stricter checks to pass as they stand. What they pin down is that each stored value returns to its own field, both through the INI file and through the registry. The helper's parameter type names std::array, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -62,13 +63,19 @@
         c.limit_lowerlimit = 7;
         setTimingExpression(c.limit_expression, "tpdoave <= 137");
         c.tpdotransmissiontype = 254;
-        // Each of the three frame arrays gets per-index values so that frames can be told apart
-        // after a round trip. For example, frame 3 gets dlc 3 and data[7] 0xF3.
-        for (auto* frames : {&c.rpdo, &c.phase1rpdo, &c.phase2rpdo})
+        // Every data byte of the three frame arrays has its own value, 1 to 192, and frames of the
+        // same index differ in length between the arrays, so that arrays, frames and bytes can be
+        // told apart after a round trip. For example, frame 3 gets dlc 3 and data[7] 0x20 in rpdo,
+        // 4 and 0x60 in phase1rpdo, 5 and 0xA0 in phase2rpdo.
+        size_t arrayIndex = 0;
+        for (auto* frames : {&c.rpdo, &c.phase1rpdo, &c.phase2rpdo}) {
             for (size_t n = 0; n < frames->size(); ++n) {
-                (*frames)[n].dlc = static_cast<uint8_t>(n);
-                (*frames)[n].data[7] = static_cast<uint8_t>(0xF0 + n);
+                (*frames)[n].dlc = static_cast<uint8_t>((n + arrayIndex) % 8);
+                for (size_t i = 0; i < 8; ++i)
+                    (*frames)[n].data[i] = static_cast<uint8_t>(0x40 * arrayIndex + 8 * n + i + 1);
             }
+            ++arrayIndex;
+        }
         return c;
     }
 
@@ -76,11 +83,24 @@
     std::filesystem::path dir_;
 };
 
+// Compares what the stores hold of each frame: its length and its eight data bytes. The id is left
+// out, since the run fills it from the device. A failure names the key, prefix + "3data7" for one.
+void expectFramesEqual(const std::string& prefix, const std::array<RPDOFrame, kTimingMaxPdos>& a,
+                       const std::array<RPDOFrame, kTimingMaxPdos>& b) {
+    for (size_t n = 0; n < a.size(); ++n) {
+        EXPECT_EQ(a[n].dlc, b[n].dlc) << prefix << n << "dlc";
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(a[n].data[i], b[n].data[i]) << prefix << n << "data" << i;
+    }
+}
+
 // Compares the fields that every variant stores. The variant-specific fields are compared only
 // when the variant's flags say it stores them: syncid with hasSync, the transmission type with
-// hasTransmissionType, RPDO bytes with hasRpdo, and phase-2 frame lengths with isTurnaround.
+// hasTransmissionType, the RPDO frames with hasRpdo, and both phases' frames with isTurnaround.
 void expectSettingsEqual(const TimingVariant& v, const TimingTestConfig& a, const TimingTestConfig& b) {
     EXPECT_EQ(a.manual_enable, b.manual_enable);
+    EXPECT_EQ(a.alarm_enable, b.alarm_enable);
+    EXPECT_EQ(a.limit_enable, b.limit_enable);
     EXPECT_EQ(a.manualtestcycles, b.manualtestcycles);
     EXPECT_EQ(a.manualtime, b.manualtime);
     EXPECT_STREQ(a.alarm_expression, b.alarm_expression);
@@ -95,15 +115,12 @@
     if (v.hasTransmissionType) {
         EXPECT_EQ(a.tpdotransmissiontype, b.tpdotransmissiontype);
     }
-    // Only the first eight frames of each array are checked, and only one field per frame, which
-    // is enough to catch swapped or lost frames.
-    for (size_t n = 0; n < 8; ++n) {
-        if (v.hasRpdo) {
-            EXPECT_EQ(a.rpdo[n].data[7], b.rpdo[n].data[7]);
-        }
-        if (v.isTurnaround) {
-            EXPECT_EQ(a.phase2rpdo[n].dlc, b.phase2rpdo[n].dlc);
-        }
+    if (v.hasRpdo) {
+        expectFramesEqual("rpdo", a.rpdo, b.rpdo);
+    }
+    if (v.isTurnaround) {
+        expectFramesEqual("phase1rpdo", a.phase1rpdo, b.phase1rpdo);
+        expectFramesEqual("phase2rpdo", a.phase2rpdo, b.phase2rpdo);
     }
 }
 
@@ -181,11 +198,15 @@
         WindowPlacement window{0, 10, 20, 640, 480};
         ASSERT_TRUE(saveTimingSettings(v, sample(), window));
         TimingTestConfig fromRegistry;
-        // The load returns the window placement stored alongside the settings; its width must come
-        // back as the 640 that was saved.
+        // The load returns the window placement stored alongside the settings; each of its values
+        // must come back as it was saved.
         const WindowPlacement placed = loadTimingSettings(v, fromRegistry, nullptr);
         expectSettingsEqual(v, sample(), fromRegistry);
-        EXPECT_EQ(placed.width, 640);
+        EXPECT_EQ(placed.state, window.state);
+        EXPECT_EQ(placed.top, window.top);
+        EXPECT_EQ(placed.left, window.left);
+        EXPECT_EQ(placed.width, window.width);
+        EXPECT_EQ(placed.height, window.height);
         // Value names are read in the order the registry key lists them, to check the layout of
         // the registry store, which differs from the INI file.
         auto key = platform::RegistryKey::open(platform::RegistryRoot::CurrentUser, timingRegistryPath(v));
@@ -478,7 +499,7 @@
         {"TPDO Sync", false, {{"syncid", "0x12345678"}}, [](const auto& c, const auto&) { return c.syncid; }, 0x100,
          sync + "syncid=0x12345678 was not loaded (the settings page accepts 1 to 2047)"},
         {"TPDO Sync + RPDOs", false, {{"rpdo0data0", "300"}},
-         [](const auto& c, const auto&) { return c.rpdo[0].data[0]; }, 0,
+         [](const auto& c, const auto&) { return c.rpdo[0].data[0]; }, 1,
          "[TPDO Sync + RPDOs] rpdo0data0=300 was not loaded (the settings page accepts 0 to 255)"},
         {"TPDO Event", false, {{"tpdotransmissiontype", "100"}},
          [](const auto& c, const auto&) { return c.tpdotransmissiontype; }, 254,
